The spray tests run the spray dialog in just two of its modes, and no test ever chooses a drawing colour in it. A dialog that dropped the chosen colour, or misread a trackbar in another mode, would therefore go unnoticed. Please cover what the two spray dialogs give their commands: both ends of the trackbar ranges in every mode, the drawing colour (chosen, kept for the next dialog, and used by the given-colour edge command), the direction, width and centre of the moving spray, and nothing at all after Cancel. Existing checks must stay.

The spray commands depend on a hand-over: the dialog closes, its members are copied into a record, and a mapping turns that record into a kernel call. A mistake in the copy is quiet, because the mapping still gets a well-formed record and the kernel still runs, only with the wrong numbers. I want this middle step tested directly.

The fixture's `AnswerSpray` takes a radius, an angle and a button. It notes the mode, sets `radiusSlider` and `angleSlider`, and closes the dialog. It has no way to press `colorButton`, so a test built on it can only ever hand over whatever colour the dialog started with. If the hand-over lost a chosen colour and always gave white, such a test would still pass.

The sliders have a similar gap. The even-spray test just above the place where I add tests checks one mode and the history text "スプレー（均等）". One mode says little about the others, because each mode has its own trackbar ranges in the table behind `spray::SprayModes()`. That table supplies `first.min`, `first.max` and, where `hasSecond` is set, the same limits for the second trackbar.

The obvious route is to run every command end to end and compare pictures, as the neighbouring tests do. I decide against it as the main check. Many of these kernels are random, so equality would rest on how each one seeds its generator, and a wrong argument would show up only as two pictures that differ. `SprayMembers::FromDialog` and `SprayMoveMembers::FromDialog` are public, so I can run the real dialog and read the record itself. A failure then names the value that is wrong.

For the trackbars I loop over `spray::SprayModes()` and answer each mode twice, once at the lower ends and once at the upper ends. At least one end differs from the start position whenever the range holds more than one value, so a hand-over that ignored the slider cannot pass both rounds. Reading the limits from the table avoids a second copy of 29 ranges. It also checks that the slider really accepts them, because a `QSlider` clamps a value outside its range and the record would then disagree.

The second trackbar needs care. Where `hasSecond` is false it is hidden and the table says nothing useful about its range, so I pass 0 and make no claim about `angle`. The colour is similar: a mode without a `colourKey` has no drawing colour, so I check `color` only where the key exists. The program starts with an empty profile in these tests, so the value there has to be `spray::kColourDefault`, which is white.

The colour button opens a picker, and a test must not bring up the system one. `kptest::ScriptedPicker` already answers without a window and notes the initial colour and the full-open flag, and `SetPreviewColorPicker` installs a stand-in and returns the previous one. I wrap the installation in a small scoped class in the fixture. A failed `ASSERT_TRUE` leaves the test function early, and a pointer to a dead local picker must not survive into the next test.

The colour test follows the dialog's documented behaviour: OK in the picker writes the profile at once, even if the dialog is cancelled afterwards. Take `0x00123456` as an example. The picker answers with it and the dialog is closed with `IDCANCEL`, so `FromDialog` gives nothing. The next dialog, closed with `IDOK` without touching the button, must still hand over `0x00123456`. With the present helper the colour in that second record could only be the default `0xFFFFFF`, because nothing can choose another one.

The same test then chooses `0x0000FF80`. The picker must open at `0x00123456`, and the record must carry `0x0000FF80`. Finally the picker itself is cancelled by clearing its answer, and the record must keep `0x0000FF80`. I also collect the modes visited and compare them with 19, 20 and 21, since a loop that skips modes would otherwise pass even if the table lost its keys.

One end-to-end run is still worthwhile, to show that the record's colour reaches the picture. I use command 33022, the edge drawn in a given colour, because it should have no random part. The slider is left alone, so the threshold is mode 19's `first.start`, and the expected picture comes from `EdgeGivenColor` on a copy made beforehand. I do not assert that the picture differs from the original, because that depends on whether the pattern has edges above the threshold, and the record test already covers the colour itself.

The moving spray has its own dialog, and its scripted answer is currently a lambda local to one test, with the width fixed at 9. I need the same script for the record test, so it becomes a fixture helper, `AnswerMove`, with the width as a parameter. The existing test calls it with 9, so its three scripted answers set the same direction, width and centre as before, and its picture and history checks stay as they are.

The new move test goes through directions 0 to 5 and checks the direction and the width each time. The centre is compared only in direction 5, the one that sprays from a point, because the other directions have no use for it. With the centre (-30, 400) it also confirms that a point beside the picture is handed over unchanged and not clamped. Cancel must give an empty optional here as well.

Calling `FromDialog` directly bypasses the command frame, so these tests must not leave a trace in the document. The trackbar test therefore ends by checking that the picture is unchanged and that the history list shows only the first step. The scripted answers remain safe if something goes wrong, because the shell fixture reports and drops any answer that no dialog used.

The cost is running time: the trackbar test opens three dialogs for each of the 29 modes, and the answers are polled on a short timer. On the fixture's small picture I expect that to be acceptable, though it still has to be checked on a slow machine. The opening comment of the file also has to mention the hand-over, since it describes only the mapping and the end-to-end runs.

@@ -1,8 +1,10 @@
 // The spray family: for every id, the kernel call, its arguments, the
 // progress range and the text that the dialogs' members give; then the
-// commands end to end through their ids.
+// members the two dialogs hand over, and the commands end to end through
+// their ids.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QSlider>
 #include <set>
@@ -202,6 +204,38 @@
         },
         button);
   }
+  // The spray dialog with its colour button pressed and the sliders left
+  // alone, then closed; a ScopedPreviewPicker answers the colour picker.
+  static void AnswerSprayColour(int button) {
+    Answer<CSprayDialog>(
+        [](CSprayDialog* dialog) {
+          seenMode = dialog->mode;
+          dialog->colorButton->click();
+        },
+        button);
+  }
+  // The spray-move dialog of the next command: its members set, then closed.
+  static void AnswerMove(int direction, int radius, int x, int y, int button) {
+    Answer<CSprayMoveDialog>(
+        [=](CSprayMoveDialog* dialog) {
+          dialog->directionCombo->setCurrentIndex(direction);
+          dialog->radiusSlider->setValue(radius);
+          dialog->centerX = x;
+          dialog->centerY = y;
+        },
+        button);
+  }
+  // The picker stands in for the dialogs' colour picker for its lifetime.
+  class ScopedPreviewPicker {
+   public:
+    explicit ScopedPreviewPicker(IColorPicker& picker) : previous_(SetPreviewColorPicker(&picker)) {}
+    ~ScopedPreviewPicker() { SetPreviewColorPicker(previous_); }
+    ScopedPreviewPicker(const ScopedPreviewPicker&) = delete;
+    ScopedPreviewPicker& operator=(const ScopedPreviewPicker&) = delete;
+
+   private:
+    IColorPicker* previous_;
+  };
   static inline int seenMode = -1;
 };
 
@@ -248,6 +282,111 @@
   EXPECT_EQ(seenMode, 0);
   EXPECT_EQ(Picture(), sprayed);
   EXPECT_EQ(kptest::HistoryRows(), Rows({"スプレー（均等）"}));
+}
+
+// In every mode the dialog hands over both ends of its trackbars' ranges,
+// white where no drawing colour is stored, and nothing after Cancel.
+TEST_F(SprayCommandTest, EveryModeHandsOverItsTrackbars) {
+  const std::vector<BYTE> original = Picture();
+  for (const spray::SprayMode& mode : spray::SprayModes()) {
+    SCOPED_TRACE(mode.mode);
+    for (const bool upper : {false, true}) {
+      SCOPED_TRACE(upper ? "upper ends" : "lower ends");
+      const int radius = upper ? mode.first.max : mode.first.min;
+      const int secondEnd = upper ? mode.second.max : mode.second.min;
+      AnswerSpray(radius, mode.hasSecond ? secondEnd : 0, IDOK);
+      const std::optional<SprayMembers> given = SprayMembers::FromDialog(mode.mode);
+      ASSERT_TRUE(given.has_value());
+      EXPECT_EQ(seenMode, mode.mode);
+      EXPECT_EQ(given->radius, radius);
+      if (mode.hasSecond) {
+        EXPECT_EQ(given->angle, secondEnd);
+      }
+      if (mode.colourKey) {
+        EXPECT_EQ(given->color, spray::kColourDefault);
+      }
+    }
+    AnswerSpray(mode.first.max, 0, IDCANCEL);
+    EXPECT_FALSE(SprayMembers::FromDialog(mode.mode).has_value());
+  }
+  EXPECT_EQ(Picture(), original);
+  EXPECT_EQ(kptest::HistoryRows(), Rows({}));
+}
+
+// The modes that draw with a colour hand over the one chosen; the next
+// dialog starts from it, even when the dialog it was chosen in was cancelled.
+TEST_F(SprayCommandTest, DrawingColourIsHandedOverAndKept) {
+  constexpr COLORREF kFirst = 0x00123456;
+  constexpr COLORREF kSecond = 0x0000FF80;
+  kptest::ScriptedPicker picker;
+  const ScopedPreviewPicker scoped(picker);
+  std::set<int> modes;
+  for (const spray::SprayMode& mode : spray::SprayModes()) {
+    if (!mode.colourKey) continue;
+    SCOPED_TRACE(mode.mode);
+    modes.insert(mode.mode);
+    picker.answer = kFirst;
+    AnswerSprayColour(IDCANCEL);
+    EXPECT_FALSE(SprayMembers::FromDialog(mode.mode).has_value());
+    AnswerSpray(mode.first.start, 0, IDOK);
+    std::optional<SprayMembers> given = SprayMembers::FromDialog(mode.mode);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->color, kFirst);
+
+    picker.answer = kSecond;
+    AnswerSprayColour(IDOK);
+    given = SprayMembers::FromDialog(mode.mode);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(picker.initial, kFirst);
+    EXPECT_TRUE(picker.fullOpen);
+    EXPECT_EQ(given->color, kSecond);
+
+    // Cancel in the picker leaves the colour as it was.
+    picker.answer.reset();
+    AnswerSprayColour(IDOK);
+    given = SprayMembers::FromDialog(mode.mode);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(picker.initial, kSecond);
+    EXPECT_EQ(given->color, kSecond);
+  }
+  EXPECT_EQ(modes, (std::set<int>{19, 20, 21}));
+}
+
+// The colour chosen in the dialog reaches the kernel.
+TEST_F(SprayCommandTest, EdgeIsDrawnInTheChosenColour) {
+  constexpr COLORREF kChosen = 0x00123456;
+  const spray::SprayMode* mode = spray::FindSprayMode(19);
+  ASSERT_NE(mode, nullptr);
+  const int threshold = mode->first.start;
+  kptest::ScriptedPicker picker;
+  picker.answer = kChosen;
+  const ScopedPreviewPicker scoped(picker);
+  const std::vector<BYTE> edges = Expected([=](CKpImage& i) { i.EdgeGivenColor(threshold, kChosen); });
+  AnswerSprayColour(IDOK);
+  ASSERT_TRUE(ExecuteCommand(33022));
+  EXPECT_EQ(seenMode, 19);
+  EXPECT_EQ(Picture(), edges);
+  EXPECT_EQ(kptest::StepBytes(1), edges);
+  EXPECT_EQ(kptest::HistoryRows(), Rows({"エッジ（指定色で描く）"}));
+}
+
+// The spray-move dialog hands over its direction and width, and in direction
+// 5 the centre as it is, beside the picture too; nothing after Cancel.
+TEST_F(SprayCommandTest, SprayMoveDialogHandsOverItsMembers) {
+  for (int direction = 0; direction <= 5; ++direction) {
+    SCOPED_TRACE(direction);
+    AnswerMove(direction, 9, -30, 400, IDOK);
+    const std::optional<SprayMoveMembers> given = SprayMoveMembers::FromDialog(-1);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->direction, direction);
+    EXPECT_EQ(given->radius, 9);
+    if (direction == 5) {
+      EXPECT_EQ(given->centerX, -30);
+      EXPECT_EQ(given->centerY, 400);
+    }
+  }
+  AnswerMove(5, 9, -30, 400, IDCANCEL);
+  EXPECT_FALSE(SprayMoveMembers::FromDialog(-1).has_value());
 }
 
 // The pyramid blends prepare and free their own layers: the picture is the
@@ -290,29 +429,19 @@
 // a centre beside the picture is safe; Cancel changes nothing.
 TEST_F(SprayCommandTest, SprayMoveDialogPicksTheKernelByDirection) {
   const std::vector<BYTE> original = Picture();
-  auto answer = [](int direction, int x, int y, int button) {
-    Answer<CSprayMoveDialog>(
-        [=](CSprayMoveDialog* dialog) {
-          dialog->directionCombo->setCurrentIndex(direction);
-          dialog->radiusSlider->setValue(9);
-          dialog->centerX = x;
-          dialog->centerY = y;
-        },
-        button);
-  };
-  answer(5, -30, 400, IDCANCEL);
+  AnswerMove(5, 9, -30, 400, IDCANCEL);
   ASSERT_TRUE(ExecuteCommand(32996));
   EXPECT_EQ(Picture(), original);
   EXPECT_EQ(kptest::HistoryRows(), Rows({}));
 
   const std::vector<BYTE> moved = Expected([](CKpImage& i) { i.SprayMoveFromPoint(9, -30, 400); });
-  answer(5, -30, 400, IDOK);
+  AnswerMove(5, 9, -30, 400, IDOK);
   ASSERT_TRUE(ExecuteCommand(32996));
   EXPECT_EQ(Picture(), moved);
   EXPECT_EQ(kptest::StepBytes(1), moved);
 
   const std::vector<BYTE> down = Expected([](CKpImage& i) { i.SprayMoveTopToBottom(9); });
-  answer(2, 0, 0, IDOK);
+  AnswerMove(2, 9, 0, 0, IDOK);
   ASSERT_TRUE(ExecuteCommand(32996));
   EXPECT_EQ(Picture(), down);
   EXPECT_EQ(kptest::StepBytes(2), down);
